The loading screen tests check what the privacy dialog's answer does during the current run, but not what the player meets at the next start. After Yes, the next start should neither show the agreement nor ask. After No, it should offer the agreement again, ticked.

The test that answers Yes ends in the run where the dialog was open. It checks that `agreeTicked()` is true, that the agreement node's `tab` page is "yes", that the switch comes at second 4 or later, and that `kEnterAgreeKey` reads 1. That last check is weaker than it looks. `PrefsStore` gathers writes into a transaction and discards whatever is not flushed when the store closes, yet a read in the same run most likely sees the pending value. If the Yes path set the key to 1 without flushing it, the test would pass today, although the next start would read the default 0 and show the agreement line again. `LoadingSceneUI` documents the key as written at once, so this is a promise worth testing.

I use `Relaunch()` followed by `Open()`, because the player sees the agreement at the next start and a restart exposes a lost write. Another read of the key in the same run would prove nothing new. With the answer kept, the reopened screen has `tab` at "yes" and `mTextBtnNode.m_btn` hidden, switches at second 4, and has no privacy dialog open after the switch. With a lost write, `tab` would be "no" and the new check would fail. I let half a second pass before the relaunch so that any closing animation of the dialog is probably over.

No deserves its own case, because nothing may carry over from it: neither an agreement nor the removed tick. The new test takes the tick away, declines at the check just after second 4, and relaunches half a second later. At that point the next check, which probably comes at second 6, has not reopened the dialog, so the relaunch does not happen with a dialog on the stage. The second start must show `tab` at "no", a visible box and a true `agreeTicked()`. Left alone, it must enter at second 4, because the tick is there by default.

I keep the two answers in separate tests because their expected outcomes are opposite, and a shared loop would need a flag for almost every check. The Yes part continues the existing test, which has already gone through the dialog. The existing checks stay as they are, and no production code has to change. I expect both cases to pass with the current screen, since its only documented preferences are the start count and the agreement, so a removed tick has nowhere to be stored.

@@ -256,6 +256,15 @@
     EXPECT_EQ(Page(Child("mTextBtnNode"), "tab"), "yes");
     EXPECT_GE(RunUntilSwitch(), 4);
     EXPECT_EQ(prefs().GetInt(LoadingSceneUI::kEnterAgreeKey), 1);
+
+    // The answer outlives the run: the next start shows no agreement line and does not ask.
+    RunSeconds(0.5);
+    Relaunch();
+    Open();
+    EXPECT_EQ(Page(Child("mTextBtnNode"), "tab"), "yes");
+    EXPECT_FALSE(Child("mTextBtnNode.m_btn").visible());
+    EXPECT_EQ(RunUntilSwitch(), 4);
+    EXPECT_EQ(privacyDialog(), nullptr);
 }
 
 TEST_F(LoadingSceneTest, DecliningOnTheDesktopKeepsTheScreenAndAsksAgain) {
@@ -275,6 +284,22 @@
     EXPECT_EQ(RunUntilSwitch(20), -1);
     EXPECT_FALSE(prefs().HasKey(LoadingSceneUI::kEnterAgreeKey));
     EXPECT_FALSE(ui()->hasSwitchScene());
+}
+
+// Neither the refusal nor the removed tick is kept: the next start offers the agreement anew.
+TEST_F(LoadingSceneTest, DeclinedAgreementIsOfferedAgainOnTheNextStart) {
+    Open();
+    RunSeconds(0.5);
+    Tap(Child("mTextBtnNode.m_btn"));
+    RunUntil(4.1);
+    TapInDialog("m_btnNo");
+    RunSeconds(0.5);
+    Relaunch();
+    Open();
+    EXPECT_EQ(Page(Child("mTextBtnNode"), "tab"), "no");
+    EXPECT_TRUE(Child("mTextBtnNode.m_btn").visible());
+    EXPECT_TRUE(ui()->agreeTicked());
+    EXPECT_EQ(RunUntilSwitch(), 4);
 }
 
 TEST_F(LoadingSceneTest, TickPutBackHidesTheAgreementAndEntersOnTime) {
